The query tests read a forward-only query on its own, but they never use the setting for a query that is read side by side with other forward-only statements of the same connection. A fault there, such as one query losing its place when another steps, would go unnoticed. Please cover side-by-side reading: such a query should give the same records, names, values and by-index reads as a held one. Queries read in turns should each keep their own record while another is closed and reopened. An operator's stop should still end reads taken in turns.

`Query` offers three ways to read a result: held whole, forward only through `SetForwardOnly`, and forward only with `SetReadAlongside`, which is meant for a query read side by side with other forward-only statements of the connection. The tests that compare kinds of reads choose with a single bool, `forwardOnly`. A bool has room for two of these ways, so the third has no place in those comparisons.

The gap matters because reading side by side makes a promise that a lone forward-only query never tests. A forward-only query holds its current record and relies on its statement to supply the next one. If two queries shared anything about their position, a test with one open query would still pass. The fault would show only when a second query steps, closes or reopens between two `Next` calls of the first.

The backend interface says that SQLite can step several forward-only statements at once on one connection, while PostgreSQL needs a server cursor for this. The fixture connects to a SQLite file, so these tests cannot exercise the cursor. They can check that the setting is harmless where no cursor is needed, and that separate statements really do advance on their own. That is the part of the contract this suite can verify, and I claim no more for it.

I want to name the three ways once instead of adding a second bool to each test. Two bools allow a fourth combination, alongside without forward only, which has no meaning for these tests. A small `Reading` struct holds the trace name and both settings, with the constants `kHeld`, `kForwardOnly` and `kAlongside`. `SetReading` applies both settings to a query, so a test cannot set one and forget the other.

The comparison of forward and whole reads is the most valuable place to extend, because it already checks the type, the nullness and the value of each field separately. At present `records(true, &forwardNames)` is compared with `records(false, &wholeNames)`. I let the lambda take a `Reading`, read the held result once per case, and compare `kForwardOnly` and `kAlongside` against it in turn. No check is loosened, and the side-by-side way gets the same strict comparison.

Inside that loop I add a trace with the reading's name. Without it, a failure would give the case, the record and the field, but not which of the two forward ways differs. The `ASSERT_EQ` on the sizes stays ahead of the indexing, so a short result still cannot lead to an access beyond the end of `forward`. Reading the whole result first changes nothing, because every call of `records` builds its own `Query`, which is gone when the lambda returns.

The test of reads by index gets the same treatment. Its loop runs over `{false, true}` and labels the passes "held" and "forward only". With the three readings, its body runs a third time with the side-by-side setting. The comment above that test promises agreement for every kind of read, so the third pass brings the loop in line with the promise. The body needs no change, since it depends on the mode only through the setup line.

Those two changes still read one query at a time, so I also need a test in which the queries truly overlap. I use three on one connection: `employees` walks the distinct employee codes, `entries` walks all rows in employee order, and `smallest` runs again for each employee with `:EMP` set. At the moment `smallest` is open, the other two are part way through their results or standing on a record that is still needed.

For E001, the report table holds two BASIC rows of 1500.25 and one CPFEE row of 300. Ordered by `AMOUNT`, the first record of `smallest` is therefore CPFEE. `entries` then gives BASIC for 202401, BASIC for 202402 and CPFEE for 202401 before it reaches E002. The expected line is "E001 CPFEE: BASIC/202401 BASIC/202402 CPFEE/202401". The two BASIC amounts tie, but the tie lies behind the only record that `smallest` reads, so it cannot make the expectation unstable.

The remaining lines follow in the same way: "E002 BASIC: BASIC/202402" and "E003 OT: OT/202401". A query that lost its place would show up directly in these texts. If closing `smallest` disturbed `entries`, an entry would be missing or repeated. If it disturbed `employees`, a whole line would be. Closing `smallest` on its first record is deliberate, because E001 has two more rows at that point and an unfinished statement is the harder one to leave cleanly.

I considered writing to the database between the steps as well, for example with an `ExecSQL` while a forward-only query is open. I leave it out, because the header describes reading alongside other forward-only statements, and what a read shows after a write in between is a different question. Mixing it in would make a failure harder to interpret and would rest on behaviour that the interface does not describe.

The stop check deserves a case too, since the stop is meant to end a long read and never pass for the end of the data. I open `ahead` and `behind` on the same statement, "SELECT V FROM NUMBERS", and move only `ahead` ten times. `ahead` must then read 11 while `behind` still reads 1. Using identical texts makes this a sharper check than two different statements would, because any state kept by statement text instead of by query would show here.

After that I set `m_stop` and step both in turns. The helper ends normally if either query reaches its end, so `EXPECT_THROW` with `StoppedError` fails if the stopped read passes for a finished one. I do not pin down which of the two queries is stopped, because that depends on how often the engine asks. I also do not go on reading from the other query afterwards, since nothing here states what should happen then. The block restores `m_stop` to false before it opens its queries and leaves it true, and the section on writes sets it to true itself.

What must be pinned down is therefore the equality of records, names and values for both forward ways, the agreement of reads by index in all three, the independent places of overlapping queries, and the stop during reads taken in turns. Only tests change, and every call they make on `Query` is already declared in its header. The one thing still to be checked elsewhere is the PostgreSQL cursor, which needs a server and probably belongs with tests that connect to one.

@@ -14,6 +14,22 @@
 namespace {
 
 using db::Query;
+
+// The ways a query is read: its result held whole, forward only, or forward only and declared as read
+// side by side with other forward-only statements of the connection.
+struct Reading {
+  const char* name;
+  bool forwardOnly;
+  bool alongside;
+};
+constexpr Reading kHeld{"held", false, false};
+constexpr Reading kForwardOnly{"forward only", true, false};
+constexpr Reading kAlongside{"forward only, side by side", true, true};
+
+void SetReading(Query& query, const Reading& reading) {
+  query.SetForwardOnly(reading.forwardOnly);
+  query.SetReadAlongside(reading.alongside);
+}
 
 // The tests below expect the report table to hold five rows (E001 twice with BASIC and once with
 // CPFEE, E002, E003 with OT), besides the allowances created here.
@@ -304,9 +320,9 @@
     SCOPED_TRACE(c.name);
     // Runs the case once in the given mode and collects every field by index, handing the field
     // names back through names.
-    const auto records = [&](bool forwardOnly, QStringList* names) {
+    const auto records = [&](const Reading& reading, QStringList* names) {
       Query query(m_connection);
-      query.SetForwardOnly(forwardOnly);
+      SetReading(query, reading);
       query.SetSQL(c.sql);
       if (c.parameter.isValid()) query.SetParamValue("P", c.parameter);
       query.Open();
@@ -319,21 +335,25 @@
       }
       return result;
     };
-    QStringList forwardNames, wholeNames;
-    const QList<QVariantList> forward = records(true, &forwardNames);
-    const QList<QVariantList> whole = records(false, &wholeNames);
-    EXPECT_EQ(forwardNames, wholeNames);
-    ASSERT_EQ(forward.size(), whole.size());
-    for (qsizetype r = 0; r < whole.size(); ++r)
-      for (qsizetype i = 0; i < whole[r].size(); ++i) {
-        const QVariant& a = forward[r][i];
-        const QVariant& b = whole[r][i];
-        // Type, nullness and value are checked separately, so a failure says which of them
-        // differs.
-        EXPECT_EQ(a.typeId(), b.typeId()) << "record " << r << " field " << qPrintable(wholeNames[i]);
-        EXPECT_EQ(a.isNull(), b.isNull()) << "record " << r << " field " << qPrintable(wholeNames[i]);
-        EXPECT_EQ(a, b) << "record " << r << " field " << qPrintable(wholeNames[i]);
-      }
+    QStringList wholeNames;
+    const QList<QVariantList> whole = records(kHeld, &wholeNames);
+    for (const Reading& reading : {kForwardOnly, kAlongside}) {
+      SCOPED_TRACE(reading.name);
+      QStringList forwardNames;
+      const QList<QVariantList> forward = records(reading, &forwardNames);
+      EXPECT_EQ(forwardNames, wholeNames);
+      ASSERT_EQ(forward.size(), whole.size());
+      for (qsizetype r = 0; r < whole.size(); ++r)
+        for (qsizetype i = 0; i < whole[r].size(); ++i) {
+          const QVariant& a = forward[r][i];
+          const QVariant& b = whole[r][i];
+          // Type, nullness and value are checked separately, so a failure says which of them
+          // differs.
+          EXPECT_EQ(a.typeId(), b.typeId()) << "record " << r << " field " << qPrintable(wholeNames[i]);
+          EXPECT_EQ(a.isNull(), b.isNull()) << "record " << r << " field " << qPrintable(wholeNames[i]);
+          EXPECT_EQ(a, b) << "record " << r << " field " << qPrintable(wholeNames[i]);
+        }
+    }
   }
   // The values themselves, as the layer has always given them.
   Query query(m_connection);
@@ -353,6 +373,37 @@
   EXPECT_EQ(query.FieldValueAt(1).typeId(), QMetaType::LongLong);
   query.Next();
   EXPECT_TRUE(query.FieldValueAt(0).isNull());
+}
+
+// Forward-only queries read side by side on one connection step in turns: each keeps its own record,
+// and closing or reopening one leaves the others where they stand.
+TEST_F(QueryTest, ForwardOnlyQueriesSideBySideKeepTheirPlaces) {
+  Query employees(m_connection);
+  SetReading(employees, kAlongside);
+  employees.SetSQL({"SELECT DISTINCT EMPCODE FROM RPTRX ORDER BY EMPCODE"});
+  Query entries(m_connection);
+  SetReading(entries, kAlongside);
+  entries.SetSQL({"SELECT EMPCODE, PAYCODE, PERIOD FROM RPTRX ORDER BY EMPCODE, PAYCODE, PERIOD"});
+  // Runs again for each employee and is closed on its first record, with two rows of E001 unread.
+  Query smallest(m_connection);
+  SetReading(smallest, kAlongside);
+  smallest.SetSQL({"SELECT PAYCODE FROM RPTRX WHERE EMPCODE = :EMP ORDER BY AMOUNT"});
+  employees.Open();
+  entries.Open();
+  QStringList lines;
+  for (employees.First(); !employees.Eof(); employees.Next()) {
+    const QString employee = employees.FieldAsString("EMPCODE");
+    smallest.SetParam("EMP", employee);
+    smallest.Open();
+    QString line = employee + " " + smallest.FieldAsString("PAYCODE") + ":";
+    smallest.Close();
+    for (; !entries.Eof() && entries.FieldAsString("EMPCODE") == employee; entries.Next())
+      line += " " + entries.FieldAsString("PAYCODE") + "/" + entries.FieldAsString("PERIOD");
+    lines << line;
+  }
+  EXPECT_EQ(lines, QStringList({"E001 CPFEE: BASIC/202401 BASIC/202402 CPFEE/202401",
+                                "E002 BASIC: BASIC/202402", "E003 OT: OT/202401"}));
+  EXPECT_TRUE(entries.Eof());
 }
 
 TEST_F(QueryTest, BadStatementsNameWhatIsWrong) {
@@ -486,6 +537,27 @@
     }
   }
 
+  // Two forward-only reads that step in turns: the stop ends them too, before either is at its end.
+  m_stop = false;
+  {
+    Query ahead(m_connection);
+    Query behind(m_connection);
+    for (Query* query : {&ahead, &behind}) {
+      SetReading(*query, kAlongside);
+      query->SetSQL({"SELECT V FROM NUMBERS"});
+      query->Open();
+    }
+    for (int i = 0; i < 10; ++i) ahead.Next();
+    // Each stands on its own record, though both run the same statement.
+    EXPECT_EQ(ahead.FieldAsInteger("V"), 11);
+    EXPECT_EQ(behind.FieldAsInteger("V"), 1);
+    m_stop = true;
+    const auto readInTurns = [&] {
+      for (; !ahead.Eof() && !behind.Eof(); ahead.Next()) behind.Next();
+    };
+    EXPECT_THROW(readInTurns(), StoppedError);
+  }
+
   // Writes, also inside a transaction and while a stop is pending, run to their end and keep.
   m_stop = true;
   {
@@ -512,10 +584,10 @@
 // Reads by index give what reads by name give, for every kind of read and for data and
 // calculated fields alike; an index resolved once stays usable record after record.
 TEST_F(QueryTest, FieldsByIndexReadAsFieldsByName) {
-  for (const bool forwardOnly : {false, true}) {
-    SCOPED_TRACE(forwardOnly ? "forward only" : "held");
+  for (const Reading& reading : {kHeld, kForwardOnly, kAlongside}) {
+    SCOPED_TRACE(reading.name);
     Query query(m_connection);
-    query.SetForwardOnly(forwardOnly);
+    SetReading(query, reading);
     query.SetSQL({"SELECT EMPCODE, AMOUNT, DESCRIPT, TRXDATE FROM RPTRX ORDER BY EMPCODE, PAYCODE, PERIOD"});
     query.AddCalculatedField("LABEL", db::FieldKind::String, 6);
     query.SetFieldWidth("DESCRIPT", 5);
